The word table sizes its columns from the layout's widths alone, and only the last column gets spare room, so a title too wide for one of the other columns is cut short in the header. Also, when the vertical scroll bar is showing during a dpi change, the room for the last column comes out too small and an empty strip can remain beside it.

A column should be wide enough for its title, both when the title is set and after a dpi change, with the last column giving up the space as far as its own title allows. A visible scroll bar should not be counted twice.

`Rescale` gives each column `Scaled(widths_[column], dpi)` and makes one exception: the last column is raised to whatever `room` is left. The comment there gives the motive, which is that "Punkty" was cut short because the layout's widths did not allow for the header's padding. That argument applies equally to the other columns, but they have no such protection. If a translation or a larger font makes one of their titles wider than its scaled width, the title is cut.

`SetCell` is the other half of the problem. For row 0 it hands the new title to `ListView_SetColumn` with only `LVCF_TEXT` in the mask, so the column width stays whatever it was. The file's opening comment says the constructor adds the columns and then calls `Rescale`, so real titles probably arrive through `SetCell` afterwards. Measuring titles only in `Rescale` would therefore miss them until the next dpi change, and both paths have to take the title into account.

The scroll bar error sits in the same calculation. `GetClientRect` reports an area that already excludes a vertical scroll bar while that bar is shown, yet `room` always starts as `client.right - GetSystemMetrics(SM_CXVSCROLL)`. With a short table this correctly reserves space for a bar that may appear later. With a long table whose bar is visible, the bar is subtracted twice. The main form calls `Rescale` with the new dpi, and by then the table may well have grown past one page.

Take the figures from the present comment, 283 pixels free and scaled widths of 100, 90 and 80, and let the 283 come from a list with 300 pixels of client width and a 17-pixel scroll bar. Without the bar showing, `room` starts at 283 and the last column gets 93. With the bar showing, `client.right` is 283, `room` starts at 266, and only 76 remain, so the scaled width of 80 stands and 13 pixels are left empty. `RoomForColumns` checks `WS_VSCROLL` in the window style and subtracts the metric only when the bar is absent, so both cases start at 283 and the last column gets 93.

Now give the first column a title that needs 112 pixels. Today the column stays at 100 and the title is cut. In the new `Rescale` its width becomes 112, 90 follows for the second column, and 81 remain for the last. The last column's width is the largest of three values: its scaled width less what the others gained, which is 80 minus 12, its own title's need, and the 81 pixels of room. If its title needs 70, the result is 81 and the columns still end exactly at 283.

Subtracting the gain from the scaled width is deliberate. Keeping the full scaled width as the lower bound would push the columns past the edge as soon as a widened column used up the spare room, even if the last title had space to give. When no other column gains anything, `gained` is zero and the old bound applies as before. The title's own need remains the hard limit, so with enough wide titles the columns can still exceed the list's width. I prefer that to cutting the last title again.

`SetCell` does not know the dpi, because the class keeps only the list view's handle, the unscaled widths and the image list, and the header should stay as it is. `WidenForTitle` therefore works from the current widths. If the title needs more than its column has, the column grows by the difference and the last column shrinks by the same amount, down to its own title's need. In the example, setting the 112-pixel title moves the first column from 100 to 112 and the last from 93 to 81, which matches what `Rescale` computes. Deriving the dpi from the height of the row image list would also be possible, but rounding would make it inexact at unusual scales.

The list view has an automatic mode, `LVSCW_AUTOSIZE_USEHEADER`, that sizes a column to its header. I am not using it because it can also take the cell contents into account and it treats the last column in its own way. I would then have to read the widths back and correct them to keep the layout's widths as a minimum. Measuring the title alone leaves the existing sizing rule recognisable.

`ListView_GetStringWidth` measures the bare text, and the header draws margins around it, so some padding is needed. A pixel constant would need the dpi, which `SetCell` lacks. I measure the title together with two extra letters instead, so the allowance grows with the font. This is an estimate that leans towards generous, not the header's exact margin. An empty title returns zero, so columns that have no title yet keep the widths they get today.

Measuring in `Rescale` means reading the titles back, and `Cell` already contains that code for row 0. I move it into `ColumnTitle` and let `Cell` call it, so there is one way to read a title. The 512-character buffer and its limit remain for titles and items alike, and the comment about the cut moves to `LongestCell`, where it covers both uses.

Two behaviours deserve care. Setting a shorter title does not narrow its column at once, since the column only grows between calls to `Rescale`; the next dpi change computes the width afresh. Measurement also uses the font the list view has at that moment, so the form has to give the list its new font before it calls `Rescale`. That order still has to be checked in the form, because an old font would give widths for the previous dpi.

A test can create a real report-mode list and compare column widths with the measured title widths. It should pin that a long title in the first column widens it while the last column shrinks by the same amount, that calling `Rescale` at the same dpi then leaves those widths alone, and that short titles keep the layout's widths. A second case should add enough rows to show the scroll bar, call `Rescale`, and check that the widths add up to the client width. Reading titles back through `Cell` should give the same text as before.

@@ -2,13 +2,15 @@
  * Presents a list view as a grid whose row 0 is the column titles, so grid row r is list item r -
  * 1 and the grid has one row more than the list has items. The constructor adds the columns before
  * Rescale sizes them, then starts with the header and one empty item. Rescale can be repeated for
- * each new dpi, because widths_ keeps the unscaled widths.
+ * each new dpi, because widths_ keeps the unscaled widths. Between two calls a new title can
+ * still widen its column, at the expense of the last one.
  */
 #include "ListViewGrid.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "WideText.h"
 #include "WindowLayout.h"
@@ -18,7 +20,50 @@
 namespace {
 
 constexpr int RowHeight = 16;
+// Includes the terminating null, so a text longer than 511 characters is read back cut.
 constexpr int LongestCell = 512;
+// Measured along with a title to allow for the header's margins; as text it grows with the font.
+constexpr wchar_t TitleMargins[] = L"MM";
+
+std::wstring ColumnTitle(HWND listView, int column) {
+  wchar_t text[LongestCell] = {};
+  LVCOLUMNW title{};
+  title.mask = LVCF_TEXT;
+  title.pszText = text;
+  title.cchTextMax = LongestCell;
+  ListView_GetColumn(listView, column, &title);
+  return text;
+}
+
+// The width a column needs to show its title whole; an empty title needs none.
+int TitleWidth(HWND listView, int column) {
+  const std::wstring title = ColumnTitle(listView, column);
+  if (title.empty()) return 0;
+  const std::wstring padded = title + TitleMargins;
+  return ListView_GetStringWidth(listView, padded.c_str());
+}
+
+// The width beside the vertical scroll bar. The client area already excludes a bar that is shown.
+int RoomForColumns(HWND listView) {
+  RECT client;
+  GetClientRect(listView, &client);
+  const bool barShown = (GetWindowLongPtrW(listView, GWL_STYLE) & WS_VSCROLL) != 0;
+  return barShown ? client.right : client.right - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens a column that is too narrow for its title. The last column gives up as much, but not
+// the room of its own title.
+void WidenForTitle(HWND listView, int column, int lastColumn) {
+  const int width = ListView_GetColumnWidth(listView, column);
+  const int needed = TitleWidth(listView, column);
+  if (needed <= width) return;
+  if (column != lastColumn) {
+    const int rest = ListView_GetColumnWidth(listView, lastColumn) - (needed - width);
+    const int lastWidth = std::max(rest, TitleWidth(listView, lastColumn));
+    ListView_SetColumnWidth(listView, lastColumn, lastWidth);
+  }
+  ListView_SetColumnWidth(listView, column, needed);
+}
 
 }  // namespace
 
@@ -38,18 +83,9 @@
 }
 
 std::string ListViewGrid::Cell(int column, int row) const {
-  // The buffer includes the terminating null, so a text longer than 511 characters is read back
-  // cut.
+  if (row == 0) return WideToCp1250(ColumnTitle(listView_, column));
   wchar_t text[LongestCell] = {};
-  if (row == 0) {
-    LVCOLUMNW title{};
-    title.mask = LVCF_TEXT;
-    title.pszText = text;
-    title.cchTextMax = LongestCell;
-    ListView_GetColumn(listView_, column, &title);
-  } else {
-    ListView_GetItemText(listView_, row - 1, column, text, LongestCell);
-  }
+  ListView_GetItemText(listView_, row - 1, column, text, LongestCell);
   return WideToCp1250(text);
 }
 
@@ -60,6 +96,7 @@
     title.mask = LVCF_TEXT;
     title.pszText = wide.data();
     ListView_SetColumn(listView_, column, &title);
+    WidenForTitle(listView_, column, static_cast<int>(widths_.size()) - 1);
     return;
   }
   // This changes an existing item and creates none, so SetRowCount must have made the row first.
@@ -87,17 +124,21 @@
 }
 
 void ListViewGrid::Rescale(int dpi) {
-  // The last column takes the room the others leave beside the scroll bar, so "Punkty" is not
-  // cut short in a header whose padding the layout's widths did not allow for.
-  RECT client;
-  GetClientRect(listView_, &client);
-  int room = client.right - GetSystemMetrics(SM_CXVSCROLL);
+  // Each column is at least as wide as its title needs, and the last one takes the room the
+  // others leave beside the scroll bar.
+  int room = RoomForColumns(listView_);
+  int gained = 0;  // What the columns so far have beyond their scaled widths.
   for (std::size_t column = 0; column < widths_.size(); ++column) {
-    int width = Scaled(widths_[column], dpi);
+    const int index = static_cast<int>(column);
+    const int scaled = Scaled(widths_[column], dpi);
+    const int title = TitleWidth(listView_, index);
     // With 283 pixels free and other columns of 100 and 90, the last gets 93 even if its scaled
-    // width is 80. When the room is smaller, or negative, the scaled width stands.
-    if (column + 1 == widths_.size()) width = std::max(width, room);
-    ListView_SetColumnWidth(listView_, static_cast<int>(column), width);
+    // width is 80. When the room is smaller, or negative, the scaled width less the others' gain
+    // stands, or the title's width if that is more.
+    const bool last = column + 1 == widths_.size();
+    const int width = last ? std::max({scaled - gained, title, room}) : std::max(scaled, title);
+    ListView_SetColumnWidth(listView_, index, width);
+    gained += width - scaled;
     room -= width;
   }
   // A list view's rows are as high as its small icons: a one-pixel-wide image list sets them.
